The account view test keeps one picture of the signed-in toolbar and one of the open account details, each in whatever appearance the test happens to run in, and it ends after Sign Out without picturing that state. A fault seen in just one of light and dark is therefore easy to miss. Please keep light and dark pictures of the account view signed in, with its details open, and after signing out. Also check that the member's name and credits are shown whole in both appearances, and that the details stay open while the appearance changes. The existing pictures and checks stay.

The test signs a user in and checks that the two toolbar texts are at least as wide as their size hints. It then saves one picture of the window under the state "signed in". Later it saves one picture of the details popover under "details". After Sign Out it checks that the member's part is hidden and the Sign In button is visible, and it stops there. None of these steps chooses an appearance, so both pictures show whatever palette the application has at that moment.

That matters because the account view draws its own parts and probably restyles itself when the palette changes, since its class overrides changeEvent and has a restyle step. A faint caption or a leftover light background would show up in one appearance only. A person looking through the pictures needs both versions side by side, and the test should confirm that a change of appearance does not disturb the layout.

The test support already has what is needed: Legibility::AppearanceScope applies the palette of a given scheme while it lives and restores the earlier palette when it goes. All three states need the same sequence of entering a scheme, letting the view settle and saving a picture. I therefore put that sequence in one local helper, saveInBothAppearances, instead of writing three similar loops. The helper stays in this file because it fixes the picture group to "account view", which no other test needs.

The name and credit labels need a check while each scheme is active, not after both are gone. The helper therefore takes an optional list of labels and returns those that are cut short. Returning strings lets the test function make the assertion itself. A QVERIFY inside the helper would only return from the helper, and the test function would carry on after a failure. Returning the texts also means one failure can name every affected label and appearance.

Take the state "signed in". Today it produces a single picture with that name. With the helper it also produces "signed in light" and "signed in dark", and the original picture is still saved. For the width check, suppose the credit label reads "40 AI Credits" and in dark is 60 pixels wide against a hint of 80. The present check never looks at that situation, because it runs only in the palette of the moment. The helper waits for the label to become wide enough, gives up after the default timeout of qWaitFor, and reports "40 AI Credits (dark)". When both labels fit, the list is empty and the check passes.

Timing needs some care. Part of a restyle may be queued, so the helper processes pending events after entering a scheme and before it measures or saves anything. The width check uses the same comparison as the existing one, width against the width of the size hint, and it tolerates a layout that settles a moment later. I do not add a contrast threshold for these texts. Whether the toolbar meets one still has to be measured, and the pictures are a sound first step.

The popover is the delicate case, because it is a popup and the steps after its picture click a button inside it. I assert that it is still showing once both appearances have been applied. If a restyle ever closed it, the test would then fail at that line with a clear cause, and not later at a button that can no longer be found. I do not pass the popover's labels to the width check, because the toolbar is where space is shared with other controls.

I take the signed-out pictures at the end, after Sign Out, for two reasons. That moment shows the view after it has returned from the member state, which is where a leftover would be visible. It also matters that AppearanceScope keeps the application's own style in place after it ends, so entering a scope at the very start would change the style for the steps that follow. Nothing outside this test has to change, and no existing check is loosened.

@@ -32,6 +32,28 @@
 UserAvatarView *accountView(const MainWindow &window)
 {
     return window.accountPlace()->findChild<UserAvatarView *>();
+}
+
+// Keeps a picture of `view`, which shows the account view or its details, in either appearance, as
+// "<state> light" and "<state> dark". Returns those of `texts` that are cut short in one of them, each as
+// "<text> (<light or dark>)".
+QStringList saveInBothAppearances(QWidget *view, const QString &state, const QList<QLabel *> &texts = {})
+{
+    QStringList cutShort;
+    for (const auto scheme : {Appearance::ColorScheme::light, Appearance::ColorScheme::dark}) {
+        const Legibility::AppearanceScope appearance(scheme);
+        const QString name = scheme == Appearance::ColorScheme::light ? u"light"_qs : u"dark"_qs;
+        // What a view restyles from the event loop is done before it is measured and pictured.
+        QCoreApplication::processEvents();
+        for (const QLabel *text : texts) {
+            const bool isWhole =
+                QTest::qWaitFor([text] { return text->width() >= text->sizeHint().width(); });
+            if (!isWhole)
+                cutShort << u"%1 (%2)"_qs.arg(text->text(), name);
+        }
+        Screenshots::save(view, u"account view"_qs, u"%1 %2"_qs.arg(state, name));
+    }
+    return cutShort;
 }
 
 // Types into the sheet's fields as the user does.
@@ -148,6 +170,10 @@
         QTRY_VERIFY(text->width() >= text->sizeHint().width());
     QCOMPARE(account->accountLabel()->toolTip(), u"View Account & Add Credits"_qs);
     Screenshots::save(&window, u"account view"_qs, u"signed in"_qs);
+    // They stay whole when the appearance changes.
+    const QStringList cutShort =
+        saveInBothAppearances(&window, u"signed in"_qs, {account->nameLabel(), account->creditLabel()});
+    QVERIFY2(cutShort.isEmpty(), qPrintable(cutShort.join(u"; "_qs)));
     // The new session asked for its balance and synchronised the account.
     QTRY_COMPARE(peer.requests().size(), 3);
     QTRY_COMPARE(fixture.stateLines().filter(u"CloudSync: Sync successful"_qs).size(), 1);
@@ -161,6 +187,9 @@
         popoverTexts << label->text();
     QCOMPARE(popoverTexts, (QStringList{u"Account Details"_qs, u"ada@example.com"_qs}));
     Screenshots::save(account->accountDetailsPopover(), u"account view"_qs, u"details"_qs);
+    // A change of appearance leaves the details open.
+    saveInBothAppearances(account->accountDetailsPopover(), u"details"_qs);
+    QVERIFY(account->isShowingPopover());
     WidgetDriver::click(WidgetDriver::button(account->accountDetailsPopover(), u"Add AI Credits"_qs));
     QCOMPARE(browser.opened, QList<QUrl>{WebPages::topUp()});
     QCOMPARE(WebPages::topUp().path(), u"/topup"_qs);
@@ -175,6 +204,9 @@
     QCOMPARE(KeychainManager::shared().load(u"proxyToken"_qs), std::nullopt);
     QVERIFY(!account->accountMenu()->isVisible());
     QVERIFY(account->signInButton()->isVisible());
+    // Pictured here, after the member's part was shown, so anything it left behind would be seen.
+    saveInBothAppearances(&window, u"signed out"_qs);
+    QVERIFY(!account->accountMenu()->isVisible());
 }
 
 void TestAccountViews::refusalShowsTheBackEndsWords()
